The test images for the data memory stop being made of samples once they grow past half the memory. At full size, the recording helper's values set bit 15 and even produce `PalavraFimDados` and `PalavraApagada`, so the full-size count test does not stand for a memory full of samples. An erased word placed that high also could not count as a gap after a sample.

The images should hold real samples at any size up to 65536 words. Normal, full and circular memory should be checked at or near that size, comparing words as well as counts.

`Gravacao` builds a recording from the two mark words and then pushes `uint16_t(100 + i)` for each further position. Its comment promises samples. `EhAmostra` in the header says that a word is a sample only when bit 15 is clear, so the promise holds only while `100 + i` stays below 32768. The first index that breaks it is 32668, which is just under half of a memory of 65536 words.

The small images of 10, 50 or 100 positions never get near that index. `SixtyFiveThousandWordsFitTheCount` does, because it asks for 65536 positions. From index 32668 up to 65435 its words all have bit 15 set. Index 65434 holds 0xFFFE, which is `PalavraFimDados`, and index 65435 holds 0xFFFF, which is `PalavraApagada`. Only from index 65436 do the values start again from 0.

So the expected count of 65534 in that test rests on something the test never says. There is an erased word inside the data, and it ends nothing only because the word before it is not a sample. The test is meant to show that 65536 - 2 fits in 16 bits for a full memory, but the image it uses is half time marks, with an accidental gap among them.

The more serious consequence is what the helper makes impossible to test. Suppose I put `F` at index 40000 of a full-size image. With the present values the word before it is 40099, or 0x9CA3, which has bit 15 set. By the rule that only gaps after samples count, the data would not end there and the count would be 65534. With the value kept in 15 bits, the word before the gap is 7331, a sample, so the data ends at 40000 and the count is 39998. Any check of a gap in the upper half needs the second kind of image.

I fix this where the words are made. A small function, `Amostra`, masks a value with 0x7FFF, and `Gravacao` uses it. For every index below 32668 the result is the same word as before, so the images of the small tests do not change. The alternative is to build a special image inside the full-size test, but that would leave the helper's comment false and the same trap open for the next large case. The comment needs one more correction: the first sample is at index 2 and therefore holds 102, not 100, so I describe the value as 100 plus the index.

`Circular` has the same weakness in its older part, where each word is its own index as `uint16_t(i)`. With 40 words that is harmless. With 65536 words, index 32768 would already have bit 15 set, index 65534 would be `PalavraFimDados` and index 65535 would be `PalavraApagada`. A wrapped memory of the whole size could therefore not be described by this helper today. Using `Amostra` there gives 0 at index 32768 and 32767 at index 65535, both ordinary samples.

Masking has one cost. In a small circular image a value tells exactly where its word came from, while in a whole memory the values repeat after 32768 words, and old samples near index 1002 equal some of the new ones. I accept that, because the test compares the entire front of the memory in order, and neighbouring samples still differ, so a run shifted by one position does not match. The comment in `Circular` has to say this instead of claiming that the origin is always readable.

For the circular tests I add the image size to `CasoCircular` and keep the existing one-channel and two-channel cases at 40 words under their present names. Two more cases use 65536 words. With one channel, 65536 - 11 gives 65525 older words, and the 8 newer ones bring the total to 65533. With two channels the older part starts at 12, which gives 65524 and 65532. All four numbers fit in the 16-bit fields of the result. The parameterized body already derives its expectations from `primeiraAntiga`, so replacing the literal 40 with the size and building the expected older words with `Amostra` is enough and no second test body is needed.

For full memory, the existing count test first asserts that everything after the mark is a sample, so a later change to the helper cannot quietly bring the old problem back. It also compares all 65536 words after unpacking. A new test then places the gap at 40000 and at 65535. The second value is the last word of the memory, where a loop bound that is off by one would miss it, and it must give 65533. In both cases the words before the gap must be the ones that were recorded.

Normal memory needs slightly different numbers, because `PosicoesEscritas` is a `uint16_t` and cannot say 65536. I use 65535, the largest count it holds, which gives 65533 positions after the mark. With an erased word at index 40000, that word is dropped, the later words move up by one and the count becomes 65532. I get the expected words by erasing the same index from the recorded vector, which states the intent more directly than rebuilding the sequence.

These expectations follow from the header and from the rules that the small tests already apply: the two mark words come off the count, a gap after a sample is dropped or ends the data, and the older part moves to the front. The implementation of `DesempacotaMemoria` probably needs no change. If one of the large cases did fail, it would point at an index or a count handled too narrowly, which is what they are meant to catch.

The assertion on the image uses `std::all_of`, so `<algorithm>` has to be included. The scratch and sample buffers already have 65536 words, which leaves room for the largest image here. The large vectors are built only a few times, so I expect the extra running time to be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,12 +33,20 @@
     std::vector<uint16_t> Inicio(size_t n) const { return {amostras.begin(), amostras.begin() + n}; }
 };
 
-// Time mark at positions 0 and 1, then samples 100, 101, ...
+// Keeps a value in the 15 bits of a sample. With bit 15 set the word would be taken for a time
+// mark or, at the top of the range, for PalavraFimDados or PalavraApagada.
+constexpr uint16_t Amostra(size_t valor)
+{
+    return uint16_t(valor & 0x7FFF);
+}
+
+// Time mark at positions 0 and 1, then in each position the sample 100 plus its index, which
+// starts again from 0 after 0x7FFF.
 std::vector<uint16_t> Gravacao(size_t posicoes)
 {
     std::vector<uint16_t> m = {0x8001, 0x2345};
     for (size_t i = 2; i < posicoes; ++i)
-        m.push_back(uint16_t(100 + i));
+        m.push_back(Amostra(100 + i));
     return m;
 }
 
@@ -56,6 +65,23 @@
     EXPECT_EQ(r.PosicoesGravadas, 7);
     // An unwritten word after a word with bit 15 set stays: only gaps after samples go.
     EXPECT_EQ(m.Inicio(9), (std::vector<uint16_t>{0x8001, 0x2345, 10, 11, 12, 0x8002, 0x8001, F, 13}));
+}
+
+TEST(NormalMemory, DropsAnErasedWordInTheUpperHalf)
+{
+    // 65535 is the largest count that PosicoesEscritas holds.
+    Memoria inteira(Gravacao(65535));
+    EXPECT_EQ(inteira.Desempacota(65535, {.PosicoesEscritas = 65535}).PosicoesGravadas, 65533);
+    EXPECT_EQ(inteira.Inicio(65535), Gravacao(65535));
+
+    auto palavras = Gravacao(65535);
+    palavras[40000] = F;
+    Memoria m(palavras);
+    const auto r = m.Desempacota(65535, {.PosicoesEscritas = 65535});
+    // The gap follows a sample, so it goes and the later words move up by one: 65535 - 1 - 2.
+    palavras.erase(palavras.begin() + 40000);
+    EXPECT_EQ(r.PosicoesGravadas, 65532);
+    EXPECT_EQ(m.Inicio(65534), palavras);
 }
 
 TEST(NormalMemory, SmallCountsDoNotWrap)
@@ -88,8 +114,25 @@
 TEST(FullMemory, SixtyFiveThousandWordsFitTheCount)
 {
     // 65536 does not fit in 16 bits, but 65536 - 2 = 65534 does.
-    Memoria m(Gravacao(65536));
+    const auto palavras = Gravacao(65536);
+    // Samples only after the mark, so that the count is that of a memory without a gap.
+    ASSERT_TRUE(std::all_of(palavras.begin() + 2, palavras.end(), EhAmostra));
+    Memoria m(palavras);
     EXPECT_EQ(m.Desempacota(65536, {.MemoriaCheia = true}).PosicoesGravadas, 65534);
+    EXPECT_EQ(m.Inicio(65536), palavras);
+}
+
+TEST(FullMemory, EndsAtAGapInTheUpperHalf)
+{
+    // 65535 is the last word of the memory.
+    for (size_t fim : {40000, 65535}) {
+        auto palavras = Gravacao(65536);
+        palavras[fim] = F;
+        Memoria m(palavras);
+        EXPECT_EQ(m.Desempacota(65536, {.MemoriaCheia = true}).PosicoesGravadas, fim - 2) << fim;
+        palavras.resize(fim);
+        EXPECT_EQ(m.Inicio(fim), palavras) << fim;
+    }
 }
 
 // Newest data in positions 2..9, end mark at 10, the oldest data from 11 to the end.
@@ -99,15 +142,17 @@
     for (uint16_t i = 2; i < 10; ++i)
         m.push_back(uint16_t(1000 + i));
     m.push_back(F);
-    // Old samples hold their own index and the new ones 1000 plus it, so a moved word still tells
-    // where it came from.
+    // Old samples hold their own index and the new ones 1000 plus it, so in a small image a moved
+    // word still tells where it came from. In a whole memory the values repeat after 32768 words,
+    // but neighbours still differ, so a shifted run does not match.
     for (size_t i = 11; i < tamanho; ++i)
-        m.push_back(uint16_t(i));
+        m.push_back(Amostra(i));
     return m;
 }
 
 struct CasoCircular {
     const char *nome;
+    size_t tamanho;
     bool doisCanais;
     // With two channels the word at 11 is left out too, so the old part starts at an even
     // position, 12, as the first samples do at 2.
@@ -124,23 +169,27 @@
 TEST_P(CircularMemory, PutsInTimeOrder)
 {
     const auto &k = GetParam();
-    Memoria m(Circular(40));
-    const auto r = m.Desempacota(40, {.MemoriaCircularCompleta = true, .DoisCanais = k.doisCanais});
+    Memoria m(Circular(k.tamanho));
+    const auto r =
+        m.Desempacota(k.tamanho, {.MemoriaCircularCompleta = true, .DoisCanais = k.doisCanais});
     std::vector<uint16_t> esperado = {0x8001, 0x2345};
-    for (size_t i = k.primeiraAntiga; i < 40; ++i)
-        esperado.push_back(uint16_t(i));
+    for (size_t i = k.primeiraAntiga; i < k.tamanho; ++i)
+        esperado.push_back(Amostra(i));
     for (uint16_t i = 2; i < 10; ++i)
         esperado.push_back(uint16_t(1000 + i));
     EXPECT_EQ(m.Inicio(esperado.size()), esperado);
     // OneChannel: 40 - 11 = 29 words after the end mark plus the 8 newer ones give 37.
     // TwoChannels: 28 + 8 = 36.
-    EXPECT_EQ(r.PosicoesAposFim, 40 - k.primeiraAntiga);
+    // In the whole memory: 65525 + 8 = 65533 with one channel, 65524 + 8 = 65532 with two.
+    EXPECT_EQ(r.PosicoesAposFim, k.tamanho - k.primeiraAntiga);
     EXPECT_EQ(r.PosicoesGravadas, esperado.size() - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CircularMemory,
-                         ::testing::Values(CasoCircular{"OneChannel", false, 11},
-                                           CasoCircular{"TwoChannels", true, 12}),
+                         ::testing::Values(CasoCircular{"OneChannel", 40, false, 11},
+                                           CasoCircular{"TwoChannels", 40, true, 12},
+                                           CasoCircular{"OneChannelWholeMemory", 65536, false, 11},
+                                           CasoCircular{"TwoChannelsWholeMemory", 65536, true, 12}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(CircularMemory, LeavesOutErasedWordsAndStopsAtTheEndOfTheData)
